The tests for how csr_matrix_clean stops, when a matrix has no entries or when storage is refused, use only matrices with values. Check a pattern in both situations too, including its stop messages and safe release, because it has no values array to resize.

The check for a matrix without entries compares entries_of(mat) with entry_rows(n), and the shortage check expects three stops: " " for the marker, then "allocation error in csr_matrix_allocate" twice. Both describe a matrix that has a values array. A pattern has column indices but no values, so its path through the storage change is shorter, and these expectations say nothing about it. If clean tried to resize the missing array of a pattern while stopping, neither check would notice.

I extend the two existing tests instead of writing separate ones, because the situations are the same and only the kind of matrix differs. In the loop over n, the pattern's output and stop are compared with those just observed for the matrix with values. That states the real expectation, which is that the kind of matrix makes no difference when there is nothing to keep, and it avoids a second copy of the message text. The shortage check needs its own list, since the number of requests does differ. I rely here on csr_matrix_reallocate being documented to resize a only when the matrix is not structure only.

For n = 2, the loop now also cleans a pattern of two empty rows with one spare slot. It expects the stop " ", two empty rows from columns_of, and a record that can be released. For the shortages I use a single row holding column 1 twice. The repeat matters, because a sorted matrix is documented as only looked at and might never ask for the marker. Its two column indices shrink to one, so the expected list is " " followed by one allocation error, against two allocation errors for the matrix with values.

After each refused request I also check that mat.a is still unallocated before the record is released. This needs a check of its own, because expect_releasable looks only at ia and ja. The new checks pin down behaviour that the library should already have, so no library code needs to change. What the pattern's columns look like after a refused resize is left open, since the documentation of clean promises an unchanged matrix only when the marker is refused.

@@ -89,6 +89,14 @@
     EXPECT_EQ(seen.stop, " ");
     EXPECT_EQ(entries_of(mat), entry_rows(n));
     tests::expect_releasable(mat);
+
+    // A pattern stops in the same way.
+    csr_matrix bare = pattern(2, column_rows(n), 1);
+    const auto seen_bare = observe([&] { csr_matrix_clean(bare); });
+    EXPECT_EQ(seen_bare.output, seen.output);
+    EXPECT_EQ(seen_bare.stop, seen.stop);
+    EXPECT_EQ(columns_of(bare), column_rows(n));
+    tests::expect_releasable(bare);
   }
 }
 
@@ -117,6 +125,19 @@
   // csr_matrix_allocate, one per request it makes. Each leaves a record that can be released.
   EXPECT_EQ(stops, (std::vector<std::string>{" ", "allocation error in csr_matrix_allocate",
                                              "allocation error in csr_matrix_allocate"}));
+
+  // A pattern has no values to cut, so only one request follows the marker.
+  const auto stops_of_pattern = tests::refuse_each_request(
+      [] {
+        return pattern(1, {{1, 1}});
+      },
+      csr_matrix_clean,
+      [](csr_matrix& mat) {
+        EXPECT_FALSE(mat.a.allocated());
+        tests::expect_releasable(mat);
+      });
+  EXPECT_EQ(stops_of_pattern,
+            (std::vector<std::string>{" ", "allocation error in csr_matrix_allocate"}));
 }
 
 // Adding a matrix to an empty one with the dense helper gives the expected merge of repeated
